Let the focus-based ellipse and hyperbola fits handle very flat or very narrow figures. With the foci far apart, a picked point just off the segment between them should give a thin ellipse, but the half-axis comes out imprecise or the fit reports Degenerate. Hyperbolas do the same for points just off the perpendicular bisector, or just off the axis beyond the foci. We want accurate half-axes there, so that such figures can be drawn. Points that are OffConic today must stay so, and half-axes within 1e-7 of zero must still be Degenerate.

In the foci case both fits work from `m`, the product of the two focal distances, and take square roots of sums that mix `m` with `x * x`, `y * y` and `c * c`. The ellipse's `a` only adds positive terms, so it is safe. The ellipse's `b` uses `x * x + y * y - c * c + m`, which subtracts two nearly equal numbers when the point is near the segment between the foci. The hyperbola's `a` has the same trouble near the bisector, and its `b` has it near the axis beyond the foci.

A concrete ellipse shows the damage. With `c` = 3000, `x` = 0 and `y` = 1e-5, the point is outside the 1e-7 on-axis tolerance, so the fit goes ahead. The square of `y` is 1e-10, while doubles near 9e6 are about 1.9e-9 apart, so `y` vanishes from both `m` and the difference. The radicand becomes 0, `b` is 0, and the header's contract makes that Degenerate, although the true `b` is 1e-5. With `y` = 1e-4 the fit succeeds, but `b` comes out near 9.65e-5, about 3.5 percent too small.

For the hyperbola I take `c` = 3000, `x` = 1e-5 and `y` = 4000. The true `a` is 6e-6, so its square is 3.6e-11, but it is computed as a difference of values near 2.5e7, where doubles are about 3.7e-9 apart. The result is either 0 or rounding noise. The `std::max(0.0, ...)` guards keep the square root from receiving a negative number, but they cannot bring back the lost digits.

The ellipse and the hyperbola with the same foci through the same point have a useful relation: their two `a` values multiply to `c * x`, and their two `b` values multiply to `c * y`. Of each pair, at least one can be computed by adding terms of the same sign, and a division then gives the other. For `a`, the ellipse's value is always the safe one. For `b`, the sign of x^2 + y^2 - c^2 decides: when it is not negative, the ellipse's `b` is safe, otherwise the hyperbola's is. I also write that quantity as `(x - c) * (x + c) + y * y`, so that a point near a focus does not lose digits in the difference of squares.

I prefer this to loosening the tolerances or treating a zero radicand specially, because neither would give the correct half-axis. Using `long double` would only move the problem to larger distances, and on some platforms it is no wider than `double`. One shared helper for both conics also keeps the choice of the safe root in a single place, instead of giving each fit its own mirrored branch. `FocalProduct` stays as it is, since under its root it multiplies sums of squares and has no such cancellation.

With the new formulas the ellipse example gives `a` = 3000 and `b` = 3000 * 1e-5 / 3000 = 1e-5. The hyperbola example gives `a` = 3000 * 1e-5 / 5000 = 6e-6 and `b` = 3000, up to rounding. An ordinary point such as `x` = 0, `y` = 4, `c` = 3 still gives exactly 5 and 4. Elsewhere the last digits may differ slightly, because the arithmetic is different.

The divisors are zero only if the point sits on a focus, and the OffConic checks ahead of the computation already catch that. If `m` overflows, the ellipse's `a` is infinite and the hyperbola's `a` becomes 0 or NaN, so `Finish` still has a value to reject as Degenerate. The clamps to 0 are no longer needed, because no radicand subtracts like-signed terms any more. The axis-ends formulas do not use the focal product, so I leave them alone.

Tests should pin the two examples with a relative tolerance, plus a hyperbola point just off the axis beyond a distant focus. They should also check that a point on the focal segment remains OffConic, and that a hyperbola whose true `a` is below 1e-7 remains Degenerate even though `x` is slightly above the tolerance.

@@ -4,7 +4,9 @@
  * placed by PutLocal, which turns it by the unit direction u and moves it to the centre. A
  * hyperbola passes through HyperbolaSamples, then LocalHyperbolaBranch, then PlaceBranch twice
  * with opposite signs. The fits use AxisCoordinates to get the point's distances along and across
- * the axis, apply closed formulas, and pass the result to Finish. No state is kept between calls.
+ * the axis, apply closed formulas, and pass the result to Finish. The fits from foci share
+ * ConfocalAxesThrough, which keeps its digits for very flat figures. No state is kept between
+ * calls.
  */
 #include "conictools/ConicGeometry.h"
 
@@ -147,6 +149,35 @@
     return std::sqrt(((x - c) * (x - c) + y * y) * ((x + c) * (x + c) + y * y));
 }
 
+// The half-axes of the ellipse and of the hyperbola through one point that share their foci.
+struct ConfocalAxes {
+    double ellipseA = 0.0;
+    double ellipseB = 0.0;
+    double hyperbolaA = 0.0;
+    double hyperbolaB = 0.0;
+};
+
+// Both conics with the foci (-c, 0) and (c, 0) through (x, y), for x, y >= 0 off the foci.
+ConfocalAxes ConfocalAxesThrough(double x, double y, double c)
+{
+    const double m = FocalProduct(x, y, c);
+    // x^2 + y^2 - c^2, factored so that an x near c keeps its digits.
+    const double s = (x - c) * (x + c) + y * y;
+    ConfocalAxes axes;
+    // The two a multiply to c x and the two b to c y. Of each pair the root whose terms have one
+    // sign is taken directly and the other by division, so nothing cancels.
+    axes.ellipseA = std::sqrt((x * x + y * y + c * c + m) / 2);
+    axes.hyperbolaA = c * x / axes.ellipseA;
+    if (s >= 0.0) {
+        axes.ellipseB = std::sqrt((m + s) / 2);
+        axes.hyperbolaB = c * y / axes.ellipseB;
+    } else {
+        axes.hyperbolaB = std::sqrt((m - s) / 2);
+        axes.ellipseB = c * y / axes.hyperbolaB;
+    }
+    return axes;
+}
+
 ConicFit Finish(double a, double b, double* outA, double* outB)
 {
     // Shared by both fits; a and b are written only on Defined, so callers' outputs stay untouched
@@ -325,11 +356,9 @@
         if (onAxis && IsLessOrApproxEqual(x, PointDistance(ref.centre, ref.e1))) {
             return ConicFit::OffConic;
         }
-        const double m = FocalProduct(x, y, c);
-        // a^2 = ((d1 + d2) / 2)^2 = (x^2 + y^2 + c^2 + m) / 2 and b^2 = a^2 - c^2; e.g. x = 0, y =
-        // 4, c = 3 gives m = 25, a = 5, b = 4.
-        return Finish(std::sqrt((x * x + y * y + c * c + m) / 2),
-                      std::sqrt((x * x + y * y - c * c + m) / 2), a, b);
+        // a = (d1 + d2) / 2 and b^2 = a^2 - c^2; e.g. x = 0, y = 4, c = 3 gives a = 5, b = 4.
+        const ConfocalAxes axes = ConfocalAxesThrough(x, y, c);
+        return Finish(axes.ellipseA, axes.ellipseB, a, b);
     }
     const double major = PointDistance(ref.e1, ref.centre);
     if (IsGreaterOrApproxEqual(x, major) || (onAxis && IsLessOrApproxEqual(x, major))) {
@@ -357,10 +386,9 @@
             IsApproxEqual(x, 0.0)) {
             return ConicFit::OffConic;
         }
-        const double m = FocalProduct(x, y, c);
-        // Rounding may take the radicands a hair below 0 where they vanish.
-        return Finish(std::sqrt(std::max(0.0, (x * x + y * y + c * c - m) / 2)),
-                      std::sqrt(std::max(0.0, (c * c - x * x - y * y + m) / 2)), a, b);
+        // a = |d1 - d2| / 2 and b^2 = c^2 - a^2; e.g. x = 5, y = 16 / 3, c = 5 gives a = 3, b = 4.
+        const ConfocalAxes axes = ConfocalAxesThrough(x, y, c);
+        return Finish(axes.hyperbolaA, axes.hyperbolaB, a, b);
     }
     const double transverse = PointDistance(ref.e1, ref.e2) / 2;
     if (IsLessOrApproxEqual(x, transverse) || onAxis) return ConicFit::OffConic;
